Simplify how touch tracks the fingers that are down. Today the search for a finger by id is written twice, in `Find` and in finger delivery. Delivery asks whether the finger is already held separately for down, move and up, and the release on lost focus has its own copy of "forget the finger, then report its up". A change to one of these rules has to be repeated by hand elsewhere. We want each rule stated once, with handlers receiving exactly the same notifications, in the same order and with the same positions, as now.

The list `fingers_` is the record of which fingers are down, and the code that reads and changes it repeats itself. `Find` walks it with a loop and returns a pointer or `nullptr`, while the finger overload of `Deliver` runs `std::find_if` with a lambda that makes the same `f.id == event.id` comparison. Then the `Release` overload removes fingers with `pop_back` and raises `up_` itself, although the `Up` case of finger delivery already does that job with `erase`.

The switch on the phase hides a simpler structure. Each of its three cases begins by comparing `it` with `fingers_.end()`: `Down` tests for a finger that is already held, while `Move` and `Up` test for one that is not. The real first question is whether the finger is held, and the phase only matters after that. Because the code asks in the other order, a reader has to collect three conditions to learn that an unknown finger can only go down.

I turn the order around. If the finger is not in the list, anything but a down returns at once, and a down goes through the claim and then into `fingers_`, as it does now. If the finger is in the list, an up erases it and raises `up_`, and what remains is a move or a repeated down. Those two share the last lines, which store the position and raise `move_`.

One difference between move and repeated down must survive this merging. Suppose finger 1 is held at (100, 200). A `Move` event to (100, 200) returns today without a notification, because the positions are equal. A second `Down` at (100, 200) has no such comparison, so today it raises `move_` with phase `Move`. In the new code the equality check applies only when the phase is `Move`, so the first event still gives nothing and the second still gives one move. Dropping the phase from that condition would look tidier, but it would silently swallow the second event.

The value passed to `move_` also stays equal. The present `Move` case passes `event` itself, whereas the repeated down builds a new `FingerEvent` with the phase set to `Move`. The shared lines always build the new event from the id and position of `event`. For a real move that has the same three fields as the original, so a handler cannot tell the difference. If finger 1 goes from (100, 200) to (120, 200), handlers get id 1, (120, 200) and `Move` under both forms.

For the search I add a small function template in an anonymous namespace. It takes the container by reference, so it yields a const iterator inside the const `Find` and a mutable one in `Deliver`. The obvious alternative is to have `Deliver` call `Find`, but that returns a pointer to const, which can neither update the position nor be handed to `erase` without a cast or pointer arithmetic. A private member would need a declaration in the header, and a local helper avoids touching the class for something callers have no use for.

In the `Release` overload, the loop still takes the last finger and now passes an up event for it to the finger overload. `claimed_` has just been cleared at that point, so the up should reach the ordinary path and not be treated as a claimed one. Each pass therefore removes one finger, and the loop ends. With fingers 1 and 2 held in that order, the present code reports up for 2 and then for 1, each at its stored position, and the new code does the same. In both forms the finger has left the list before `up_` is raised, so a handler that looks at the held fingers during the notification finds the same state.

I leave the claimed fingers in that release as they are. They are reported at `Vector2(-1.0f)` and `claimed_` is cleared only after the loop, so sending them through the shared path would change what is in the list while handlers run. The extra search per released finger costs next to nothing, since only a handful of fingers are ever down.

Giving up the switch has one price: the compiler no longer points at this function if `FingerEvent::Phase` gains a value. With just `Down`, `Move` and `Up` I accept that, because the code now reads as held or not held, and a new phase would need a decision here anyway. The comment about the lost up stays beside the lines it explains, with a remark that such a down is reported even when the position is unchanged.

Tests should pin down the places where the merging could go wrong. A repeated down at the same position must raise exactly one move, while a move to the same position must raise none. A move or an up for an unknown id must raise nothing. After `ReleaseAll` with two fingers held, the ups must arrive last finger first at their stored positions, and `Find` must return `nullptr` for both ids afterwards. The tests already call `ReleaseAll`, so some of this is probably covered, but the repeated down at an equal position is worth checking explicitly.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The held finger with this id, or end(). Only a few fingers are ever down, so a linear
+// search does. The iterator is const when the container is.
+template <class Fingers>
+auto FindFinger(Fingers& fingers, int id) {
+  return std::find_if(fingers.begin(), fingers.end(), [id](const Touch::Finger& f) { return f.id == id; });
+}
+
+}  // namespace
 
 Touch::Touch(Engine& engine) : engine_(engine) {
   system_ = engine_.AddSystem(Phase::Input, kInputOrder, [this] { Dispatch(); });
@@ -29,9 +40,8 @@
 }
 
 const Touch::Finger* Touch::Find(int id) const {
-  for (const Finger& f : fingers_)
-    if (f.id == id) return &f;
-  return nullptr;
+  const auto it = FindFinger(fingers_, id);
+  return it == fingers_.end() ? nullptr : &*it;
 }
 
 void Touch::Dispatch() {
@@ -51,34 +61,28 @@
     }
     return;
   }
-  auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == event.id; });
-  switch (event.phase) {
-    case FingerEvent::Phase::Down:
-      // A second down for a finger already down (a lost up) reads as a move.
-      if (it != fingers_.end()) {
-        it->position = event.position;
-        move_.OnNext(FingerEvent{event.id, event.position, FingerEvent::Phase::Move});
-        return;
-      }
-      if (claim_ && event.id != kKeyboardFinger && claim_(event.position)) {
-        claimed_.push_back(event.id);
-        claimedDown_.OnNext(event);
-        return;
-      }
-      fingers_.push_back(Finger{event.id, event.position});
-      down_.OnNext(event);
+  const auto it = FindFinger(fingers_, event.id);
+  if (it == fingers_.end()) {
+    // An unknown finger can only go down; its stray moves and ups are dropped.
+    if (event.phase != FingerEvent::Phase::Down) return;
+    if (claim_ && event.id != kKeyboardFinger && claim_(event.position)) {
+      claimed_.push_back(event.id);
+      claimedDown_.OnNext(event);
       return;
-    case FingerEvent::Phase::Move:
-      if (it == fingers_.end() || it->position == event.position) return;
-      it->position = event.position;
-      move_.OnNext(event);
-      return;
-    case FingerEvent::Phase::Up:
-      if (it == fingers_.end()) return;
-      fingers_.erase(it);
-      up_.OnNext(event);
-      return;
+    }
+    fingers_.push_back(Finger{event.id, event.position});
+    down_.OnNext(event);
+    return;
   }
+  if (event.phase == FingerEvent::Phase::Up) {
+    fingers_.erase(it);
+    up_.OnNext(event);
+    return;
+  }
+  // A second down for a finger already down (a lost up) reads as a move, even on the spot.
+  if (event.phase == FingerEvent::Phase::Move && it->position == event.position) return;
+  it->position = event.position;
+  move_.OnNext(FingerEvent{event.id, event.position, FingerEvent::Phase::Move});
 }
 
 void Touch::Deliver(const KeyEvent& event) {
@@ -104,8 +108,7 @@
   claimed_.clear();
   while (!fingers_.empty()) {
     const Finger f = fingers_.back();
-    fingers_.pop_back();
-    up_.OnNext(FingerEvent{f.id, f.position, FingerEvent::Phase::Up});
+    Deliver(FingerEvent{f.id, f.position, FingerEvent::Phase::Up});
   }
 }
 
